Standard orders cannot repeat by working days. A unit other than QDAY, WEEK, ANNUAL or EOM advances the schedule by months, so an order meant to run on the next business day has no usable setting. Please support the unit WDAY, which moves the schedule dates on by the given number of working days, Monday to Friday. A count below 1 should mean 1. A date on a weekend should move to Monday for a count of 1. A blank or invalid date should stay as it is. Public holidays are out of scope.

schedule_advance chooses its arithmetic by comparing the unit text, and its last branch takes whatever the earlier comparisons did not match. That branch calls advance_months, so a template with the unit WDAY is treated as monthly today. Nothing signals that the unit was not understood; the dates simply land in the wrong month. The nearest existing choice is WEEK, which adds 7 days per count and so cannot express "the next business day" at all.

Take first as 10/01/25, a Friday, second as 17/01/25, also a Friday, and a count of 1. With WDAY the present code adds one month to each and gives 10/02/25 and 17/02/25. Under the new branch the results are 13/01/25 and 20/01/25, the Mondays that follow. A second example starts on Thursday 27/02/25 with a count of 3: today it becomes 27/05/25, and afterwards it becomes 04/03/25, because Friday, Monday and Tuesday are the three working days counted.

I do this on day numbers, as advance_weeks does, because datchk and datconv already handle month ends and leap years. Changing the parsed day and month would need its own carry into the next month, which is how years and months work but suits a step of a few days badly. The weekday comes from dow in dates.h, which numbers Sunday as 0 and Saturday as 6. I name the three weekdays the calculation needs as constants, so the comparisons do not rely on bare numbers.

The simplest version would walk forward one day at a time and count the days that are not in a weekend. I prefer to split the count instead: each group of five working days is exactly 7 calendar days, and the remainder is at most 4. A remainder that small can cross only one weekend, and it does so exactly when the weekday plus the remainder goes beyond Friday, in which case 2 more days are added. This calls dow once, on the starting day that datchk has accepted, and a large count costs no more than a small one.

Weekend starting dates need a rule. I step a Saturday back 1 day and a Sunday back 2, and then count from that Friday. One working day after either is therefore Monday, which is what counting forward from the weekend would give as well. For Saturday 11/01/25 and a count of 7, the calculation starts at 10/01/25, adds one whole week to reach 17/01/25, then adds the remaining 2 days plus the weekend and ends at 21/01/25.

For the count I follow WEEK and ANNUAL: anything below 1 becomes 1. The month branch turns a count outside 1 to 99 into 12, which makes sense for months but would be an odd default for working days, so I do not copy it. There is no upper limit either, and 120 working days simply means 24 weeks. The comment in the month branch that contrasts its default with weeks and years has to include working days too, and so does the overview comment that says which units use day numbers.

A blank or invalid date needs care, because datchk returns 0 or -1 for it and dow expects a real day. The new function returns such a text unchanged when the value is below kFirstDay. That covers first, while second is already guarded by second_valid in the same way as in the other branches. The weekly calculation has no such check, and I leave its results alone.

Tests should pin down a Friday, a Saturday and a Sunday with a count of 1, a count of exactly 5 from a Friday, a remainder that crosses a weekend and a month end, a count of 0, and blank dates. The order loader passes tran_code2 as the unit, so it still has to be checked that templates can hold WDAY there. Any template that already does will move by working days instead of months. The comment on schedule_advance in schedule.h lists the units and should gain this one separately.

@@ -10,16 +10,22 @@
 namespace {
 
 // Dates come in and go back as dd/mm/yy texts, and schedule_advance picks the arithmetic by unit.
-// Weeks, and the day before a quarter day, go through datchk's day number and back through
-// datconv, while years and months change the parsed parts and then mend a day the new month lacks.
-// Years stay two digits throughout, so 99 is followed by 00. Nothing is kept between calls: the
-// results are left in the caller's two strings.
+// Weeks, working days, and the day before a quarter day, go through datchk's day number and back
+// through datconv, while years and months change the parsed parts and then mend a day the new month
+// lacks. Years stay two digits throughout, so 99 is followed by 00. Nothing is kept between calls:
+// the results are left in the caller's two strings.
 constexpr int kStepBackLimit = 31;
 
 // The quarter days as month/day (to find the quarter a date lies in, compared
 // as texts) and as day/month (to build dates).
 constexpr const char* kQuarterMonthDay[4] = {"03/25", "06/24", "09/29", "12/25"};
 constexpr const char* kQuarterDayMonth[4] = {"25/03", "24/06", "29/09", "25/12"};
+
+// Weekdays as dow numbers them, and the working days of a week, Monday to Friday.
+constexpr int kSunday = 0;
+constexpr int kFriday = 5;
+constexpr int kSaturday = 6;
+constexpr int kWorkingDaysPerWeek = 5;
 
 struct date_parts {
   int day = 0;
@@ -91,6 +97,25 @@
   return from_day_number(datchk(date.c_str()) + 7L * weeks);
 }
 
+// Counts Monday to Friday only; public holidays are not known here. A Saturday or Sunday counts
+// from the Friday before it, so 1 working day on from either is Monday. A blank or invalid date
+// comes back as it is.
+std::string advance_working_days(const std::string& date, int days) {
+  long day = datchk(date.c_str());
+  if (day < kFirstDay) return date;
+  int weekday = dow(day);
+  if (weekday == kSaturday || weekday == kSunday) {
+    day -= weekday == kSaturday ? 1 : 2;
+    weekday = kFriday;
+  }
+  // Five working days are one whole week. The rest is at most 4 and passes at most one weekend, so
+  // Thursday plus 3 gives Tuesday, 5 days later.
+  const int rest = days % kWorkingDaysPerWeek;
+  day += 7L * (days / kWorkingDaysPerWeek) + rest;
+  if (weekday + rest > kFriday) day += 2;
+  return from_day_number(day);
+}
+
 std::string advance_years(const std::string& date, int years) {
   const date_parts parts = parts_of(date);
   const int year = (parts.year + years) % 100;
@@ -149,8 +174,13 @@
     if (count < 1) count = 1;
     first = advance_years(first, count);
     if (second_valid) second = advance_years(second, count);
+  } else if (unit == "WDAY") {
+    if (count < 1) count = 1;
+    first = advance_working_days(first, count);
+    if (second_valid) second = advance_working_days(second, count);
   } else {
-    // A count outside 1 to 99 means 12 months here, where weeks and years fall back to 1.
+    // A count outside 1 to 99 means 12 months here, where weeks, years and working days turn a
+    // count below 1 into 1.
     if (count < 1 || count > 99) count = 12;
     first = advance_months(first, count, false);
     // Only the second date is moved to the month's end by "EOM"; the first keeps its day where the
